Captions in the grid header can contain explicit line breaks, but CaptionWidth treats a break as an ordinary character inside a word. Depending on the caption, the reported section is wider than needed, or so narrow that a line is cut off. CaptionWidth should measure such captions with each break starting a new line. Widths for captions without breaks must stay as they are.

CaptionWidth splits section.text only at blanks, so a line feed stays inside whichever word surrounds it. That joined word sets widest, the lower bound of the search, and WrappedLines then counts it as sitting on a single line. The upper bound has the same flaw, because it measures the whole of section.text as one line. Captions are drawn by the style with word wrapping on, and that text drawing probably honours a line feed as a real break. The measurement and the painting therefore disagree. The grid view takes both minimum and initial column widths from CaptionWidth, so a wrong value reaches the columns directly.

The error goes both ways. Take two-letter words of 10 pixels each, a blank of 4, a header with room for two lines, and ignore any advance of the line feed itself. For "aa\nbb cc" the present lines see the words "aa\nbb" and "cc", and the search settles on a text width of 20. At 20 pixels the real layout is "aa", "bb", "cc", which is three lines, so the last one is lost. For "aa\nbb" the present lines see one word and return 20, although 10 is enough.

I split the text at line feeds first and then split each paragraph at blanks. WrappedLines already does the right thing for a single paragraph, so I keep its greedy fill and sum it over the paragraphs in a small helper, CaptionLines. Simply splitting at any whitespace would be shorter, but it would let "aa" and "bb" share a line across a break and undercount again. The lower bound stays the widest word, and the upper bound becomes the longest paragraph on one line. With that, "aa\nbb cc" is searched between 10 and 24: widths below 24 need three lines, so the result is 24. "aa\nbb" gives 10. The share of the style and the funnel, plus the extra pixel, is added on top as before.

Two edge cases deserve care. An empty paragraph, as in "aa\n\nbb", has no words, but WrappedLines starts counting at 1, so the blank line is still counted. If a caption has more breaks than the header has lines, no width can fit it. The search then never lowers wide and ends at the longest paragraph's width, which at least avoids any further wrapping. The comment claiming that the upper bound always fits is no longer true for that case, so it has to say this.

A caption without a line feed yields exactly one paragraph equal to section.text, so the words, both bounds and the line counts are the same as today. A test should pin that down, and also check that "aa\nbb" needs no more than its wider word, that "aa\nbb cc" in a two-line header gets room for "bb cc", and that a caption with too many breaks still returns a finite, sensible width. It is also worth checking on the styles in use that the painted caption really breaks where the measurement assumes.

@@ -22,7 +22,8 @@
 // keep their full caption width.
 constexpr int FunnelWidth = 14;
 
-// How many lines a caption takes when wrapped at blanks into `width` pixels.
+// How many lines one paragraph of a caption takes when wrapped at blanks into `width` pixels. A
+// paragraph without words still takes one.
 int WrappedLines(const QStringList &words, const QFontMetrics &metrics, int width)
 {
     // Greedy fill: a word that would overflow starts a new line, but a word on an empty line is
@@ -42,6 +43,16 @@
     return lines;
 }
 
+// How many lines a whole caption takes, given the words of each paragraph: every paragraph starts
+// on a line of its own, whatever the width.
+int CaptionLines(const QList<QStringList> &paragraphs, const QFontMetrics &metrics, int width)
+{
+    int lines = 0;
+    for (const QStringList &words : paragraphs)
+        lines += WrappedLines(words, metrics, width);
+    return lines;
+}
+
 } // namespace
 
 GridHeaderView::GridHeaderView(QWidget *parent)
@@ -109,21 +120,29 @@
     section.rect = QRect(0, 0, Probe, height());
     const QRect label = captionRect(section);
     const QFontMetrics metrics(font());
-    const QStringList words = section.text.split(u' ', Qt::SkipEmptyParts);
+    // Explicit line breaks part the caption into paragraphs; a caption without any is just one.
+    const QStringList texts = section.text.split(u'\n');
     // Counts the text lines that fit the label's height. Example: label 40 high, font height 16,
     // line spacing 18: 1 + 24 / 18 = 2 lines.
     const int lines = 1 + std::max(0, label.height() - metrics.height()) / std::max(1, metrics.lineSpacing());
+    QList<QStringList> paragraphs;
     int widest = 0;
-    for (const QString &word : words)
-        widest = std::max(widest, metrics.horizontalAdvance(word));
+    int longest = 0;
+    for (const QString &text : texts) {
+        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = std::max(widest, metrics.horizontalAdvance(word));
+        longest = std::max(longest, metrics.horizontalAdvance(text));
+        paragraphs.append(words);
+    }
     // The narrowest text width that wraps into the lines there are, never below the widest word.
     int narrow = widest;
-    int wide = std::max(widest, metrics.horizontalAdvance(section.text));
-    // The upper bound is the caption's one-line width, which fits; each step keeps the smallest
-    // width known to fit within wide.
+    int wide = std::max(widest, longest);
+    // The upper bound shows each paragraph on one line; each step keeps the smallest width known to
+    // fit within wide. With more paragraphs than lines no width fits, and the upper bound is kept.
     while (narrow < wide) {
         const int middle = (narrow + wide) / 2;
-        if (WrappedLines(words, metrics, middle) <= lines)
+        if (CaptionLines(paragraphs, metrics, middle) <= lines)
             wide = middle;
         else
             narrow = middle + 1;
